The side-by-side notices test only covers the two copies pushing at the same moment, so a notice that turns up in a copy which pushed nothing goes unchecked. Its screen check is also weak: both of a side's pages share one colour, so in the second round the first notice's page still passes for the new one.

After the two joint rounds, let each side push once while the other stays silent, and fail if anything of that notice appears in the silent copy. The screen check must also tell a side's newest page from its earlier ones.

The program runs as two copies that meet through marks, and the loop in `main` drives `runRound` for rounds 1 and 2. In both rounds each copy marks "ready", pushes its own notice, waits for its title, marks "shown", and then looks at the title, the page file and the screen. Every check therefore happens in a copy that has just received a notice of its own.

That leaves one situation untested. If the other copy's notice reaches a copy that has pushed nothing, no check sees it, because such a copy never exists in this run. It is also the clearest case to judge: in a joint round a copy's own notice can replace a stray one before the checks look, while a silent copy has nothing that would cover it up.

The second weakness is in `pageColour`, which depends on the side alone. Side A's pages stand on `0xffffc0c0` in round 1 and again in round 2. `ownPage` asks only whether the pop-up is shown, is not moving and stands on that colour, so in round 2 it holds even while the page of round 1 is still on the screen. This can happen in ordinary running, because the pop-up keeps the old notice going while the replacing one waits for its page to be drawn.

For the first gap I add two rounds: in round 3 side A pushes alone, and in round 4 side B does. `pushesIn` answers for a side and a round, so both copies derive the same plan from the round number and need no further arguments. The command line stays as it is, and so does the script that starts the copies.

A silent copy takes a path of its own, `keepsOut`. It still marks "ready" and "shown", because the pushing copy waits for both marks in `runRound`. Once its own wait for "shown" ends, the other copy has its notice's title and address, so from then on a stray notice has had its cause. It marks "checked" at the end, as the pushing copy does, so the copies stay in step.

Looking once at that moment would be too early. A notice may wait up to `pageWaitMs` for its page and then takes `slideMs` to come up, which is 5000 plus 1000 milliseconds. The silent copy therefore watches for 6000 milliseconds and fails as soon as the title, the page file or the screen shows something of the other side. I build the time from the dialog's own constants, so it follows them if they change.

I keep the silent copy's checks negative on purpose. Its last notice may have slid away by then, and I do not want to rely on what the pop-up's name or address become after that. Asking only that nothing of the other side appears holds whether the pop-up is up, sliding or gone. If the address is empty, `pageFileText` gives an empty text, so no `juce::URL` is built from nothing.

For the second weakness each side gets one colour per round. Side A has `0xffffc0c0` in round 1 and `0xffffe080` in round 2. Suppose the page of round 1 is still on the screen in round 2. Today it matches exactly and the check passes. With the new colours its green is 192 against 224 and its blue 192 against 128. Both differences exceed the limit of 24 in `near`, so `waitFor` keeps polling until the new page is drawn.

All eight colours have to be that far apart in at least one channel, across the two sides as well. The closest pairs, such as `0xffffe080` and `0xffffc080`, differ by 32, which is enough. Each side pushes in only three of the four rounds, so one colour per side is never pushed. I accept that, because indexing by the round number is easier to follow than counting a side's own notices.

With several colours per side, the question whether the other copy's page is showing has to cover all of them. `pageStandsOn` therefore takes a list of colours and counts a pixel that is near any of them. The check for the own page passes a single colour and stays strict, while the check against the other side passes its whole list. One picture of the screen answers each call, which matters because the silent copy asks repeatedly for six seconds.

The page file check has the same need. At present it looks for the other side's title of the current round only, so in round 2 it searches for "系统公告 XB02" on side A and would not object to "系统公告 XB01". In round 3 it would search for a title that side B never pushes. `noticeSeries` gives the part that a side's titles share, "系统公告 XB0", and searching for that finds the other side's notice of any round.

The lambda `step` in `runRound` builds the mark's name from a word and the round, and the silent path needs the same names. I let `meet` take the word and the round itself, so both paths produce marks such as "A-ready3" in one place. Saving the screen picture moves into `keepPicture` for the same reason, and its file name stays unchanged. The success text on standard output stays too, since the script may look for either.

An alternative would be to have one copy push several notices in quick succession. That would exercise replacement within one copy, but it says little about the two copies staying separate, which is what this program is for. The lone rounds also give each side a third notice, so the pop-up should write again to a page file it used before, and the new colour shows whether the fresh contents reach the screen.

The run becomes longer by two rounds, each with six seconds of watching plus the time a notice takes to come up. If the script limits the total time, that limit still has to be checked against four rounds. The opening comment needs to describe the lone rounds and the colour per notice, and the comment on the page file check must stop claiming that both copies have written a notice, which is untrue in rounds 3 and 4.

@@ -1,16 +1,19 @@
 // One of two copies of the whole program that one user runs side by side (one private folder,
 // two run folders, each with its own stand-ins and X server; notices_side_by_side.sh starts both):
 // logs in as the guest and, twice, pushes a notice of its own side through its push stand-in
-// while the other copy does the same. Once both copies have shown their notice, the page this
-// pop-up shows must be its own notice's, in its title, its file and on the screen (each side's
-// page has a colour of its own). The copies meet through marks in a folder they share: each
-// step waits until the other copy has come as far.
+// while the other copy does the same; then side A pushes one alone, and side B one alone. Once
+// the notices of a round have come, the page the pop-up of a copy that pushed shows must be its
+// own notice's, in its title, its file and on the screen (each notice's page has a colour of its
+// own), and nothing of the notice may come up in a copy that did not push. The copies meet
+// through marks in a folder they share: each step waits until the other copy has come as far.
 //
 //     qv_notices_side_by_side <output folder> <web stand-in's address> <side> <other side> <meeting folder>
 //
 // side and other side are "A" or "B". Fails when a step does not come, or when the pop-up shows the
 // other copy's notice; a picture of the screen then goes to <output>/notices_side_by_side_<side>.png.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -26,28 +29,50 @@
 namespace {
 
 constexpr int kStepWait = 120000;
+// How long a copy that did not push watches for the other's notice: the longest that a notice
+// waits for its page, and its way up.
+constexpr int kStrayWait = MessagePostDialog::pageWaitMs + MessagePostDialog::slideMs;
+constexpr int kRounds = 4;
 
 struct Side {
     juce::String name, other;
     juce::File meeting;
 };
 
-// Each side's page stands on a colour of its own.
-juce::Colour pageColour(const juce::String& side) {
-    return side == "A" ? juce::Colour(0xffffc0c0) : juce::Colour(0xffc0c0ff);
+// Both sides push in the first two rounds, then A alone and B alone.
+bool pushesIn(const juce::String& side, int round) {
+    return round <= 2 || side == (round == 3 ? "A" : "B");
+}
+
+// The colours a side's pages stand on, by round: each is told from every other on the screen
+// (pageStandsOn), an earlier page of the same side included.
+std::vector<juce::Colour> pageColours(const juce::String& side) {
+    if (side == "A")
+        return {juce::Colour(0xffffc0c0), juce::Colour(0xffffe080), juce::Colour(0xffffa0e0), juce::Colour(0xffffc080)};
+    return {juce::Colour(0xffc0c0ff), juce::Colour(0xff80e0ff), juce::Colour(0xffa0a0ff), juce::Colour(0xffa0ffc0)};
+}
+
+juce::Colour pageColour(const juce::String& side, int round) {
+    return pageColours(side)[static_cast<size_t>(round - 1)];
+}
+
+// What a side's titles begin with in every round.
+juce::String noticeSeries(const juce::String& side) {
+    return utf8("系统公告 X") + side + "0";
 }
 
 juce::String noticeTitle(const juce::String& side, int round) {
-    return utf8("系统公告 X") + side + "0" + juce::String(round);
+    return noticeSeries(side) + juce::String(round);
 }
 
 juce::String noticePage(const juce::String& side, int round) {
-    return "<html><body style=\"background:#" + pageColour(side).toDisplayString(false) + "\"><h3>" +
+    return "<html><body style=\"background:#" + pageColour(side, round).toDisplayString(false) + "\"><h3>" +
            noticeTitle(side, round) + "-01</h3><p>" + utf8("今日沪深两市已收盘。") + "</p></body></html>";
 }
 
-// This side has come as far as the step; true once the other side has too.
-bool meet(const Side& side, const juce::String& step) {
+// This side has come as far as the round's step; true once the other side has too.
+bool meet(const Side& side, const char* what, int round) {
+    const auto step = juce::String(what) + juce::String(round);
     side.meeting.getChildFile(side.name + "-" + step).create();
     const auto other = side.meeting.getChildFile(side.other + "-" + step);
     return waitFor([&] { return other.exists(); }, kStepWait) ||
@@ -68,12 +93,15 @@
     return waitFor(delivered, kStepWait) || fail("side " + side.name + ": the push stand-in reached no subscriber");
 }
 
-// The pop-up's page on the screen stands mostly on the colour.
-bool pageStandsOn(const MessagePostDialog& popup, juce::Colour colour) {
+// The pop-up's page on the screen stands mostly on the colours given.
+bool pageStandsOn(const MessagePostDialog& popup, const std::vector<juce::Colour>& colours) {
     const auto area = popup.getScreenBounds().withTrimmedTop(CQvCommonDialog::titleBarHeight).reduced(4);
-    const auto near = [colour](juce::Colour pixel) {
-        return std::abs(pixel.getRed() - colour.getRed()) < 24 && std::abs(pixel.getGreen() - colour.getGreen()) < 24 &&
-               std::abs(pixel.getBlue() - colour.getBlue()) < 24;
+    const auto near = [&colours](juce::Colour pixel) {
+        return std::any_of(colours.begin(), colours.end(), [pixel](juce::Colour colour) {
+            return std::abs(pixel.getRed() - colour.getRed()) < 24 &&
+                   std::abs(pixel.getGreen() - colour.getGreen()) < 24 &&
+                   std::abs(pixel.getBlue() - colour.getBlue()) < 24;
+        });
     };
     return shareOfPixels(takeWholeScreenPicture(), area, near) > 0.5;
 }
@@ -87,23 +115,54 @@
     }
 }
 
+// What the pop-up's page file holds; empty when the pop-up has no address.
+juce::String pageFileText(const MessagePostDialog& popup) {
+    if (popup.getAddress().isEmpty())
+        return {};
+    return juce::URL(popup.getAddress()).getLocalFile().loadFileAsString();
+}
+
+void keepPicture(const Side& side, const juce::File& output) {
+    writeWholeScreenPicture(output.getChildFile("notices_side_by_side_" + side.name + ".png"));
+}
+
+// The other copy alone pushes in the round: nothing of its notice comes up in this one, whether
+// this copy's last notice is still up or has gone.
+bool keepsOut(const Side& side, int round, const MessagePostDialog& popup, const juce::File& output) {
+    if (!meet(side, "ready", round) || !meet(side, "shown", round))
+        return false;
+    const auto series = noticeSeries(side.other);
+    const auto strayed = [&] {
+        return popup.getName().contains(series) || pageFileText(popup).contains(series) ||
+               pageStandsOn(popup, pageColours(side.other));
+    };
+    bool ok = true;
+    if (waitFor(strayed, kStrayWait)) {
+        ok = fail("side " + side.name + ": pushed nothing, but the other copy's notice " +
+                  noticeTitle(side.other, round) + " or an earlier one came up, titled " + popup.getName());
+        keepPicture(side, output);
+    }
+    return meet(side, "checked", round) && ok;
+}
+
 bool runRound(const Side& side, int round, const juce::File& output) {
     auto* popup = MessagePostDialog::getInstanceWithoutCreating();
     if (popup == nullptr)
         return fail("the main window made no notice pop-up");
-    const auto step = [round](const char* what) { return juce::String(what) + juce::String(round); };
-    if (!meet(side, step("ready")) || !pushNotice(side, round))
+    if (!pushesIn(side.name, round))
+        return keepsOut(side, round, *popup, output);
+    if (!meet(side, "ready", round) || !pushNotice(side, round))
         return false;
     const auto title = noticeTitle(side.name, round);
     if (!waitFor([&] { return popup->getName() == title && popup->getAddress().isNotEmpty(); }, kStepWait))
         return fail("side " + side.name + ": notice " + title + " did not come up");
-    if (!meet(side, step("shown")))
+    if (!meet(side, "shown", round))
         return false;
 
     bool ok = true;
-    // Both copies have written their notice: this copy's page is still its own.
-    const auto page = juce::URL(popup->getAddress()).getLocalFile().loadFileAsString();
-    if (!page.contains(title + "-01") || page.contains(noticeTitle(side.other, round)))
+    // Each copy that pushes in the round has written its notice: this copy's page is still its own.
+    const auto page = pageFileText(*popup);
+    if (!page.contains(title + "-01") || page.contains(noticeSeries(side.other)))
         ok = fail("side " + side.name + ": the pop-up's page file " + popup->getAddress() + " holds " + page);
     if (popup->getName() != title)
         ok = fail("side " + side.name + ": the pop-up is titled " + popup->getName() + " over notice " + title);
@@ -111,15 +170,15 @@
         // Sliding away after its stay: the pointer brings it back.
         if (!popup->isShown() && popup->isOnDesktop())
             holdUp(*popup);
-        return popup->isShown() && !popup->isMoving() && pageStandsOn(*popup, pageColour(side.name));
+        return popup->isShown() && !popup->isMoving() && pageStandsOn(*popup, {pageColour(side.name, round)});
     };
     if (!waitFor(ownPage, kStepWait))
         ok = fail("side " + side.name + ": the pop-up does not show its own notice's page " + title);
-    if (pageStandsOn(*popup, pageColour(side.other)))
+    if (pageStandsOn(*popup, pageColours(side.other)))
         ok = fail("side " + side.name + ": the pop-up shows the other copy's page");
     if (!ok)
-        writeWholeScreenPicture(output.getChildFile("notices_side_by_side_" + side.name + ".png"));
-    return meet(side, step("checked")) && ok;
+        keepPicture(side, output);
+    return meet(side, "checked", round) && ok;
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
     const Side side{argv[3], argv[4], juce::File(argv[5])};
     const auto drive = [&side](MainWindow&, const juce::File& output, const WebStandIn&) {
         bool ok = true;
-        for (int round = 1; round <= 2; ++round)
+        for (int round = 1; round <= kRounds; ++round)
             ok = runRound(side, round, output) && ok;
         if (ok)
             std::cout << "side " << side.name << " showed only its own notices\n";
